The tests for a validator check that ends at its limit, fails at once, or succeeds while the game is paused keep only the last value the callback received. A check that reported twice with the same answer would still pass, although exactly one report per check is the contract. These tests also stop before the watchdog is due, so a late second report goes unseen. They should fail on any extra report, including one caused by a late echo after the limit or by the watchdog after the game is unpaused. The existing expectations on result and timing must stay.

`ConnectionValidator` promises that every check reports exactly once, and three of its tests cannot notice when that promise is broken. Each of them stores the callback's argument in a `std::optional<bool>`. An optional tells me that at least one report came and what the last one said, but a second call simply overwrites the first. The flaw is in how the tests record, not in the values they expect.

The second half of the problem is when they stop looking. A check also has a watchdog that runs out after twice the execution time, counted in game time. The silent test asks for a 2 s limit and runs for 3 s, so it ends a second before the watchdog is due at 4 s. The offline test asks for 4 s and runs for 0.2 s, while its watchdog is due at 8 s. The paused test runs at time scale 0, where the watchdog cannot advance at all. The most likely source of a duplicate report is therefore never reached in any of the three.

Take the offline test and suppose the validator calls back with false twice within 0.2 s. With the optional, `result` holds false after both calls, `ASSERT_TRUE(result)` succeeds and `EXPECT_FALSE(*result)` succeeds, so the test passes. With a vector that gets a `push_back` per call, `results` is {false, false}, which differs from {false}, and the test fails. If the second false comes from the watchdog at 8 s instead, the present test has already ended, whereas a further 10 s run brings the total to 10.2 s and catches it.

I prefer a `std::vector<bool>` to a separate call counter beside the optional. One comparison then covers the number of reports, their values and their order, and a failure prints what actually arrived. A counter would need a second expectation in every test and would not show which answer was the extra one. The timing check in the silent test keeps its `reportedAt` variable: the `ASSERT_EQ` before it establishes that there was a single report so far, so the time can only belong to that report. The tolerance of 0.05 s around 2.0 s stays.

The silent test has one more case worth covering. Its echo is unanswered when the limit ends the check, and in real use the answer may still turn up afterwards. Once the false report is confirmed, I switch the source to `Online`, so that an echo still waiting there would be answered, and run another 3 s. That takes the test to 6 s, past the watchdog's 4 s as well. A late true would give {false, true} and a watchdog report {false, false}; both fail the comparison with {false}.

The paused test needs its extra time in two steps. After the present check at 0.5 s, I run 2 s more while still paused, which passes the 2 s limit in real time. Then I set the time scale back to 1 and run 5 s, because only then can the watchdog's 4 s of game time elapse. Running longer at scale 0 would look like watchdog coverage without providing any. The result stays {true} throughout, and the early check at 0.5 s still pins down that the answer arrives during the pause.

None of this should need a change in the validator. Its documented contract is one report per check, and it keeps a flag for having reported, so I expect the stricter tests to pass as the program stands. The simulated runs cost frames rather than real seconds, so the added time should matter little.

The optional is then no longer needed in these three tests, and they are probably its only users here, so the `<optional>` include can go; a quick search has to confirm that. `<vector>` is already included. I leave the modes, limits and test names alone, since the scenarios are right and only the recording and the length of observation fall short.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,39 +92,54 @@
 TEST_F(ConnectionTest, ValidatorWithoutAnswerReportsFalseAtItsLimit) {
     // Without an answer only the 2 s limit can end the check.
     source->mode = ScriptedPingSource::Mode::Silent;
-    std::optional<bool> result;
+    std::vector<bool> results;
     double reportedAt = -1;
     ConnectionValidator::Validate(
         [&](bool r) {
-            result = r;
+            results.push_back(r);
             reportedAt = engine::Time::realtimeSinceStartup();
         },
         2.0f);
     const double start = engine::Time::realtimeSinceStartup();
     world.RunSeconds(3);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    ASSERT_EQ(results, std::vector<bool>{false});
     EXPECT_NEAR(reportedAt - start, 2.0, 0.05);
+
+    // From here on the source answers any echo it still holds, and the watchdog's 4 s (twice the
+    // limit) run out. Neither may add a second report.
+    source->mode = ScriptedPingSource::Mode::Online;
+    world.RunSeconds(3);
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(ConnectionTest, FailedPingReportsFalseAtOnce) {
     source->mode = ScriptedPingSource::Mode::Offline;
-    std::optional<bool> result;
-    ConnectionValidator::Validate([&](bool r) { result = r; }, 4.0f);
+    std::vector<bool> results;
+    ConnectionValidator::Validate([&](bool r) { results.push_back(r); }, 4.0f);
     // 0.2 s is far below the 4 s limit, so the report must come from the failed answer and not
     // from the watchdog.
     world.RunSeconds(0.2);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Past the 4 s limit and the watchdog at 8 s: both would report false as well, so only the
+    // number of reports can tell them from the first one.
+    world.RunSeconds(10);
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(ConnectionTest, ValidatorWaitsInRealTimeWhileTheGameIsPaused) {
     // At scale 0 game time stands still, so a wait counted in game time would never end.
     engine::Time::SetTimeScale(0);
-    std::optional<bool> result;
-    ConnectionValidator::Validate([&](bool r) { result = r; }, 2.0f);
+    std::vector<bool> results;
+    ConnectionValidator::Validate([&](bool r) { results.push_back(r); }, 2.0f);
     world.RunSeconds(0.5);
-    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // Still paused, past the 2 s limit in real time.
+    world.RunSeconds(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // The watchdog counts game time, so its 4 s can only run out once the game goes on.
+    engine::Time::SetTimeScale(1);
+    world.RunSeconds(5);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(ConnectionTest, TrackerFlagHasHysteresis) {
